The system data tests check that the image scale is 1.0 with scaling off, but not that it comes back when scaling is on again. CRuzaImageScalingOff, which relies on that, is untested. Cover both, including nested guards, so that images cannot silently stay unscaled.

Inside the per-resolution loop, the present checks compare `GetImageScale()` with `c.scale`, set `imageScaling` to FALSE and expect 1.0. They stop there, so the switch is tested in one direction only. If switching off also overwrote `dpiScale`, these lines would still pass. In the system data, `GetImageScale()` answers `dpiScale` while `imageScaling` is set and 1.0 otherwise, and `CRuzaImageScalingOff` depends on this: it clears the flag on the global object and puts the previous value back in its destructor.

For the first gap I set `imageScaling` to TRUE again in the same loop and expect `c.scale`. With a scale of 1.5, the present lines see 1.5 and then 1.0; the new ones go on to see 1.5 again. The font height and text height checks after it should be unaffected, since `data` is already built at that point and I only touch the flag.

The guard needs its own test, because it works on `GetGlobalData()` and a locally built `CRuzaSystemData` would never notice it. The global object probably holds a scale of 1.0 when tests run at 96 dpi, and at 1.0 scaling on and scaling off give the same answer. I therefore write 1.5 into `dpiScale` directly. Changing the screen resolution with `TavSetScreen` would also mean getting the global object to read it and undoing that later, which is more than this test needs.

Nesting is the case most worth pinning down. A destructor that simply set the flag to TRUE would pass a test with a single guard, yet it would turn scaling on too early when an inner guard ends. The test expects 1.0 inside both guards, still 1.0 after the inner one is gone, and 1.5 after the outer one. Both fields are saved first and restored at the end, so later tests find the global object as it was. The checks are EXPECT macros, which do not leave the function on failure, so the restoring lines run even when a check fails.

@@ -86,9 +86,32 @@
         // With scaling switched off the image scale is 1.0 whatever the resolution.
         data.imageScaling = FALSE;
         EXPECT_DOUBLE_EQ(data.GetImageScale(), 1.0) << c.dpi;
+        // Switched on again, the scale of the resolution comes back.
+        data.imageScaling = TRUE;
+        EXPECT_DOUBLE_EQ(data.GetImageScale(), c.scale) << c.dpi << " switched on again";
         EXPECT_EQ(LogFontOf(data.fontRegular).lfHeight, c.regularHeight) << c.dpi;
         EXPECT_GT(data.textHeight, 0);
     }
+}
+
+TEST_F(SystemDataTest, ImageScalingOffLastsForItsScope) {
+    CRuzaSystemData& data = GetGlobalData();
+    const double savedScale = data.dpiScale;
+    const BOOL savedScaling = data.imageScaling;
+    // Set by hand, because a scale of 1.0 would look the same with scaling on and off.
+    data.dpiScale = 1.5;
+    data.imageScaling = TRUE;
+    {
+        CRuzaImageScalingOff outer;
+        {
+            CRuzaImageScalingOff inner;
+            EXPECT_DOUBLE_EQ(data.GetImageScale(), 1.0);
+        }
+        EXPECT_DOUBLE_EQ(data.GetImageScale(), 1.0) << "the outer one still holds";
+    }
+    EXPECT_DOUBLE_EQ(data.GetImageScale(), 1.5);
+    data.dpiScale = savedScale;
+    data.imageScaling = savedScaling;
 }
 
 TEST_F(SystemDataTest, FontsDeriveFromTheMenuFont) {
